Several island geometry tests repeat the same fixed arguments on each check: the one rectangle the others are compared with, the marker list, the building names, the mesh vertex being examined and the arrival point. The values that actually differ between checks are hard to pick out, and a change to a fixed argument has to be made many times over. Make these tests state their fixed inputs once, so that each check shows just what varies and what is expected. The existing checks must keep their inputs, expected values and order, and no production code should change.

The tests I am looking at make many small calls against one fixed setup. In the marker hit box test, ten checks in a row call FindMarkerAt, and each begins with the same markers vector. In the house place test, five checks end with the same markers and levels. In the overlap test, the rectangle a is the first argument five times. None of this is wrong, but the repeated arguments take up much of each line, and the reader has to scan past them to find the point, the progress or the name that the check is really about.

The cause is simply that the functions take their whole context as parameters, which suits production code, while these tests hold that context constant. The natural remedy is to bind the constant part once, next to the data it comes from, and let each check pass only the rest. A small local lambda does this without adding anything at file level, and its name can say what question is being asked.

For the markers I use markerAt, which takes the point, the progress and the mode. I considered giving the mode a default of e_islMap, since most checks use it, but decided against it. Some of the checks compare a marker that is closed at progress 0 in e_islMap with the same marker in e_islShowAll and e_islShowAll2, so the mode is part of what varies and should stay written out. The progress stays explicit for the same reason.

I also considered a table of cases with a loop. It would remove even more text, but every failure would then be reported at the same line inside the loop, and each case would need a message to identify it. Separate EXPECT_EQ lines keep their own line numbers and their short trailing comments, such as the one noting that a point lies exactly 18 beside the marker. With the lambda, the check still sits in the test body, so the location of a failure is as precise as it is today.

Two inputs show that nothing changes in meaning. FindMarkerAt(markers, {118, 100}, 0, e_islMap) is expected to give -1, because the point is exactly 18 to the right of the marker at (100, 100) and the box is strict. markerAt({118, 100}, 0, e_islMap) forwards the same four values and expects the same -1. Likewise, the house place check at (90, 0) for "house00" still expects 0: the marker at (100, 0) is nearer, but it belongs to "market00", and the marker at (0, 0) is the nearest one with the right name.

The lambda parameters need explicit types. The checks pass points and rectangles as braced lists, and a generic lambda cannot deduce a type from those. With const vec2& and const rectf& the lists convert just as they do in the direct calls. For the building name I take std::string_view, which is the type FindHousePlace itself accepts, so the literals are passed on without building a string. The commas inside the braces are still enclosed by the call's parentheses, so the gtest macros parse them as before.

In the mesh test the repetition is of a different kind: five checks read fields of mesh[2]. A reference named corner, with a comment giving the outline point it stands for, is enough. It has to come after the ASSERT_EQ on the mesh size, because that assertion ends the test when the vertex might not exist. The separate check with a texture size of 0 builds its own mesh, so it keeps its own indexing.

In the people test, the point (290, 1588) appears in two expected values, once for five people with no buildings and once for a single person with one building. Naming it arrival says why both expect the same place. cIslandWalkers::ArrivalTarget() returns the same coordinates, and I could compare against that instead, but then the test would follow any accidental change to the function. Keeping the literal, written once, still pins the actual position.

The overlap test gets overlapsA, which fixes a as the first argument. I am tempted to have it try both argument orders, since overlap ought to be symmetric, but that would be a new check hidden inside a helper. A change meant only to cut repetition should not alter what is tested, so I leave the order as it is.

The lambdas capture by reference and are used only inside the test that owns the captured objects, so lifetime is not a concern. What I need to confirm when reading the result is that every former check has its counterpart with the same arguments and the same expected value: five for overlap, ten for markers, five for the mesh vertex, five for house places and two for the arrival point. The tests themselves are the verification, and nothing outside them depends on these local names.

@@ -10,11 +10,12 @@
 
 TEST(IslandGeometry, RectanglesOverlapOnlyWhenTheyShareArea) {
   const rectf a{0, 0, 10, 10};
-  EXPECT_TRUE(RectsOverlap(a, {5, 5, 10, 10}));
-  EXPECT_TRUE(RectsOverlap(a, {2, 2, 1, 1}));
-  EXPECT_FALSE(RectsOverlap(a, {10, 0, 5, 5}));   // touching on the right
-  EXPECT_FALSE(RectsOverlap(a, {0, -5, 5, 5}));   // touching below
-  EXPECT_FALSE(RectsOverlap(a, {20, 20, 5, 5}));
+  const auto overlapsA = [&a](const rectf& r) { return RectsOverlap(a, r); };
+  EXPECT_TRUE(overlapsA({5, 5, 10, 10}));
+  EXPECT_TRUE(overlapsA({2, 2, 1, 1}));
+  EXPECT_FALSE(overlapsA({10, 0, 5, 5}));   // touching on the right
+  EXPECT_FALSE(overlapsA({0, -5, 5, 5}));   // touching below
+  EXPECT_FALSE(overlapsA({20, 20, 5, 5}));
 }
 
 TEST(IslandGeometry, RectanglesInAreas) {
@@ -39,16 +40,19 @@
 
 TEST(IslandGeometry, MarkerHitBoxIsStrictAndOnlyOpenMarkersAnswer) {
   const std::vector<vec2> markers = {{100, 100}, {300, 100}, {100, 100}};
-  EXPECT_EQ(FindMarkerAt(markers, {100, 100}, 0, e_islMap), 0);
-  EXPECT_EQ(FindMarkerAt(markers, {117.9f, 129.9f}, 0, e_islMap), 0);
-  EXPECT_EQ(FindMarkerAt(markers, {118, 100}, 0, e_islMap), -1);  // exactly 18 beside
-  EXPECT_EQ(FindMarkerAt(markers, {82, 100}, 0, e_islMap), -1);
-  EXPECT_EQ(FindMarkerAt(markers, {100, 130}, 0, e_islMap), -1);
-  EXPECT_EQ(FindMarkerAt(markers, {300, 100}, 0, e_islMap), -1);  // not open yet
-  EXPECT_EQ(FindMarkerAt(markers, {300, 100}, 1, e_islMap), 1);
-  EXPECT_EQ(FindMarkerAt(markers, {300, 100}, 0, e_islShowAll), 1);
-  EXPECT_EQ(FindMarkerAt(markers, {300, 100}, -1, e_islShowAll2), 1);
-  EXPECT_EQ(FindMarkerAt(markers, {100, 100}, -1, e_islMap), -1);
+  const auto markerAt = [&markers](const vec2& p, vek::i32 progress, vek::i32 mode) {
+    return FindMarkerAt(markers, p, progress, mode);
+  };
+  EXPECT_EQ(markerAt({100, 100}, 0, e_islMap), 0);
+  EXPECT_EQ(markerAt({117.9f, 129.9f}, 0, e_islMap), 0);
+  EXPECT_EQ(markerAt({118, 100}, 0, e_islMap), -1);  // exactly 18 beside
+  EXPECT_EQ(markerAt({82, 100}, 0, e_islMap), -1);
+  EXPECT_EQ(markerAt({100, 130}, 0, e_islMap), -1);
+  EXPECT_EQ(markerAt({300, 100}, 0, e_islMap), -1);  // not open yet
+  EXPECT_EQ(markerAt({300, 100}, 1, e_islMap), 1);
+  EXPECT_EQ(markerAt({300, 100}, 0, e_islShowAll), 1);
+  EXPECT_EQ(markerAt({300, 100}, -1, e_islShowAll2), 1);
+  EXPECT_EQ(markerAt({100, 100}, -1, e_islMap), -1);
 }
 
 TEST(IslandGeometry, MarkersAndDotsShownByProgress) {
@@ -102,11 +106,12 @@
   paths.walkways = {{10, 10}, {300, 300}, {20, 20}};
   const auto mesh = BuildAreaMesh(paths.areas[0], 400.0f, 200.0f);
   ASSERT_EQ(mesh.size(), 6u);
-  EXPECT_EQ(mesh[2].x, 200.0f);
-  EXPECT_EQ(mesh[2].y, 100.0f);
-  EXPECT_EQ(mesh[2].u, 0.5f);
-  EXPECT_EQ(mesh[2].v, 0.5f);
-  EXPECT_EQ(mesh[2].color, 0xFFFFFFFFu);
+  const vek::cVertex2D& corner = mesh[2];  // the outline's point (200, 100)
+  EXPECT_EQ(corner.x, 200.0f);
+  EXPECT_EQ(corner.y, 100.0f);
+  EXPECT_EQ(corner.u, 0.5f);
+  EXPECT_EQ(corner.v, 0.5f);
+  EXPECT_EQ(corner.color, 0xFFFFFFFFu);
   EXPECT_EQ(BuildAreaMesh(paths.areas[0], 0.0f, 0.0f)[2].u, 0.0f);
 
   cIslandWalkers walkers;
@@ -119,17 +124,21 @@
 TEST(IslandGeometry, HousePlaceIsTheNearestMarkerOfTheSameBuilding) {
   const std::vector<vec2> markers = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
   const std::vector<vek::string> levels = {"house00", "market00", "house00", "house00"};
-  EXPECT_EQ(FindHousePlace({90, 0}, "house00", markers, levels), 0);   // market00's marker is nearer
-  EXPECT_EQ(FindHousePlace({100, 0}, "house00", markers, levels), 0);  // a tie: the lower level
-  EXPECT_EQ(FindHousePlace({240, 0}, "house00", markers, levels), 2);
-  EXPECT_EQ(FindHousePlace({0, 0}, "market00", markers, levels), 1);
-  EXPECT_EQ(FindHousePlace({0, 0}, "statue00", markers, levels), -1);
+  const auto placeFor = [&](const vec2& centre, std::string_view name) {
+    return FindHousePlace(centre, name, markers, levels);
+  };
+  EXPECT_EQ(placeFor({90, 0}, "house00"), 0);   // market00's marker is nearer
+  EXPECT_EQ(placeFor({100, 0}, "house00"), 0);  // a tie: the lower level
+  EXPECT_EQ(placeFor({240, 0}, "house00"), 2);
+  EXPECT_EQ(placeFor({0, 0}, "market00"), 1);
+  EXPECT_EQ(placeFor({0, 0}, "statue00"), -1);
 }
 
 TEST(IslandGeometry, PeoplePlaces) {
   EXPECT_EQ(PeoplePlaces(3, 0, {}), (std::vector<vec2>{{412, 1971}, {412, 1951}, {412, 1931}}));
-  EXPECT_EQ(PeoplePlaces(5, 1, {}), std::vector<vec2>(5, vec2(290, 1588)));
-  EXPECT_EQ(PeoplePlaces(1, 1, {{5, 5}}), std::vector<vec2>(1, vec2(290, 1588)));
+  const vec2 arrival(290, 1588);
+  EXPECT_EQ(PeoplePlaces(5, 1, {}), std::vector<vec2>(5, arrival));
+  EXPECT_EQ(PeoplePlaces(1, 1, {{5, 5}}), std::vector<vec2>(1, arrival));
   EXPECT_TRUE(PeoplePlaces(0, 1, {{5, 5}}).empty());
   // A crowd goes to the built buildings, drawn with the game's generator.
   const std::vector<vec2> built = {{10, 10}, {20, 20}, {30, 30}};
